The tests that run form dialogs on the X desktop end them with two keys, Escape and Return, and otherwise only by freeing the dialog. People also click the OK and Cancel buttons, and the program can show a dialog modelessly, keep its form between runs, or ask for a second modal run during the first. Please cover these ways too. The tests should show when an edit reaches the dialog's data and when it does not, and that no form stays on screen afterwards. Losing a person's edit, or keeping a cancelled one, is the failure to catch.

The fixture's `ShowAndPress` does two jobs at once. It waits for the active form, takes the picture and checks that the client area is not blank, and then it answers with `Press(key)`. The answer is a string of key names, so a test that wants the picture and the blank check can answer only through the keyboard. That is the main reason why the modal form dialog runs here are answered with Escape and Return.

Those two keys cover a small part of what `TXFormDialogBase` promises. Its header describes modal and modeless runs, a dynamic and a kept form, a refused second modal run, and a read-back that depends on the form's own result when it hides. A mistake in the modeless path or in the kept form could lose a person's text, and two modal runs with fresh forms would not reveal it.

I first separate showing from answering. The body of `ShowAndPress` becomes `ShowAndAnswer`, which takes a function to run once the form is active and pictured. `ShowAndPress` stays with the same parameters and passes a function that presses the keys. The message box cases therefore keep their calls, their pictures and their checks. The alternative is a second copy of the waiting and the screenshot code for each new kind of answer, and those copies would soon drift apart.

For the mouse I add a small `Click` next to `Press`. It takes the middle of a control, converts it with `ClientToScreen`, and gives `xdotool` one chain that moves the pointer and clicks button 1. The blank check already takes its pixels from screen coordinates that start at `ClientOrigin`, so a click aimed the same way rests on the same conversion. `DragLeft` with a distance of zero could also serve, but it is meant for drags in 20 steps and would hide the intent.

The test needs to reach the two buttons. In `TEditForm` they are local variables of the constructor, while `edit` is a member. I make `ok` and `cancel` members too, so a test can name the button it clicks through a pointer to member. Searching the form's child controls by caption would also work, but the form belongs to this test and can simply say where its buttons are.

Typing and clicking travel by different routes, so the order matters. `XDoTool` runs the message loop while it waits, but the program may still have the last key waiting when the tool ends. `WaitForText` runs messages until the edit holds the expected text, for at most 5000 milliseconds, and says whether it does. The click is sent after that wait, so a wrong result then points to the dialog rather than to a late key.

A concrete input shows what the mouse test pins down. The data starts as "Dentist", and the keys End and x turn the edit into "Dentistx". A click on `cancel` must give `mrCancel` and leave the data at "Dentist". The next run types the same keys and clicks `ok`, which must give `mrOk` and "Dentistx". The present lines check "End x Return" with the same final text, but there `ok` is reached as the default button and never by the pointer.

The kept form needs its own test, because it can fail in a way that a fresh form cannot. After `SetDynamicDlg(false)` the header says that the form is made at once, so `HasForm` is true before the first run and `IsVisible` is false. I type three letters and press Escape. The cancelled text "Dentistxyz" probably still sits in the hidden edit at that point. The next run must show "Dentist" again, since the dialog hands its data to the form before each run.

That second run also checks that the form is the same object as before, through a weak reference. Then `SetDynamicDlg(true)` must release the hidden form. `TCustomForm::Release` frees the form only after the waiting messages are handled, so the test calls `RunUntilIdle` before it expects `HasForm` to be false and the weak reference to be empty. Without that step the check would depend on timing.

The modeless test has no modal loop to return a result, so it follows the state instead. While the form is up, `IsVisible` is true and `IsModal` is false. After the typing the data must still be "Dentist", because the read-back belongs to the moment when the form hides. Closing with `mrCancel` leaves "Dentist", and a second run closed with `mrOk` gives "Dentistx". I leave the boolean answers of `Show` and `Close` unchecked, because the header does not spell out their meaning. The visible state is the stronger evidence anyway.

A second `ShowModal` during the first has a documented answer, which is 0 while the form already runs modally. The test asks for it from inside the answer function, where the first run is on the stack. It then checks that the dialog is still modal and finishes with "End x Return". The outer run must still give `mrOk` and "Dentistx", so a refused call that disturbs the running one is caught as well.

Freeing a dialog also deserves a modeless case. The present test frees dialogs during modal runs and ends by counting the visible forms in a loop. I move that count into `VisibleForms`, so the tests that end with a closed or freed dialog can ask the same question. For a dialog freed while its form is shown modelessly, the weak reference to the form must be empty after `RunUntilIdle`, and the count must be 0.

Some care is needed with lifetimes. A dynamic form may be freed while `XDoTool` still runs messages after the closing click or key. The answer functions therefore do not touch the form after that last step, and `Click` works out its coordinates before it starts the tool. The dialog itself outlives its runs, except in the test that frees it on purpose, so reading `Data` afterwards is safe there.

I leave out the Tab key and the window manager's close command. The first depends on which controls are tab stops, and the second on the key bindings of the window manager's configuration, so both would have to be checked separately. The comment at the top of the file speaks of Escape and of modal runs only, so it has to describe the wider coverage. No header changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The dialog layer on a real X desktop: message boxes answer the keys a person presses, a form dialog
-// cancelled with Escape keeps its data, a dialog freed during its own modal run ends it; the screenshots
-// stay in the test run's output folder for people to look at.
+// takes or leaves the edits as keys, clicks or the program end its run, with a fresh form or a kept one, a
+// dialog freed during its own modal run ends it, and one freed while modeless takes its form along; the
+// screenshots stay in the test run's output folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -56,6 +57,13 @@
   return found;
 }
 
+// How many of the program's forms are shown.
+int VisibleForms() {
+  int visible = 0;
+  for (int i = 0; i < ui::Screen()->FormCount(); ++i) visible += ui::Screen()->Forms(i)->Visible() ? 1 : 0;
+  return visible;
+}
+
 class DialogsOnX : public ::testing::Test {
  protected:
   XDesktop x{{.Width = 900, .Height = 600, .Compositor = true}};
@@ -73,9 +81,14 @@
     }
     return x.XDoTool(args) == 0;
   }
-  // Shows the box, saves its picture, presses the key; the box's result.
-  int32_t ShowAndPress(const std::function<int32_t()>& show, const std::string& name,
-                       const std::string& key) {
+  // Clicks the middle of the control with the left mouse button.
+  bool Click(const ui::TControl& control) const {
+    const ui::TPoint p = control.ClientToScreen({control.Width() / 2, control.Height() / 2});
+    return x.XDoTool({"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"}) == 0;
+  }
+  // Shows the box, saves its picture, runs the answer, which has to end the box; the box's result.
+  int32_t ShowAndAnswer(const std::function<int32_t()>& show, const std::string& name,
+                        const std::function<void()>& answer) {
     Later later;
     later.Post([&] {
       ui::TCustomForm* box = WaitForActiveForm();
@@ -90,9 +103,14 @@
       EXPECT_LT(shot->ShareNear(o.X, o.Y, o.X + box->ClientWidth(), o.Y + box->ClientHeight(), face, 10),
                 0.97)
           << name;
-      EXPECT_TRUE(Press(key)) << name;
+      answer();
     });
     return show();
+  }
+  // The same with keys as the answer.
+  int32_t ShowAndPress(const std::function<int32_t()>& show, const std::string& name,
+                       const std::string& key) {
+    return ShowAndAnswer(show, name, [&] { EXPECT_TRUE(Press(key)) << name; });
   }
 };
 
@@ -177,13 +195,13 @@
     edit = rtl::New<ui::TEdit>(this);
     edit->SetParent(this);
     edit->SetBounds(12, 12, 296, 24);
-    auto* ok = rtl::New<ui::TButton>(this);
+    ok = rtl::New<ui::TButton>(this);
     ok->SetParent(this);
     ok->SetCaption(u"OK");
     ok->SetDefault(true);
     ok->SetModalResult(ui::mrOk);
     ok->SetBounds(152, 70, 75, 25);
-    auto* cancel = rtl::New<ui::TButton>(this);
+    cancel = rtl::New<ui::TButton>(this);
     cancel->SetParent(this);
     cancel->SetCaption(u"Cancel");
     cancel->SetCancel(true);
@@ -193,7 +211,14 @@
   }
   void PutData(rtl::TObject* data) override { edit->SetText(static_cast<TTextData*>(data)->Text); }
   void GetData(rtl::TObject* data) override { static_cast<TTextData*>(data)->Text = edit->Text(); }
+  // Runs messages until the edit holds the text, as typed keys may still be on their way; whether it does.
+  bool WaitForText(const String& text) const {
+    ui::RunUntil([&] { return edit->Text() == text; }, 5000);
+    return edit->Text() == text;
+  }
   ui::TEdit* edit;
+  ui::TButton* ok;
+  ui::TButton* cancel;
 };
 RTL_DEFINE_CLASS(TEditForm) { b.Implements<IXDataExchanger>(); }
 
@@ -218,7 +243,121 @@
     EXPECT_EQ(ShowAndPress([&] { return d->ShowModal(); }, "formdialog-edit-again", "End x Return"),
               ui::mrOk);
     EXPECT_EQ(d->Data()->Text, u"Dentistx");
-    rtl::Free(d);
+    EXPECT_EQ(VisibleForms(), 0) << "no window is left";
+    rtl::Free(d);
+  });
+}
+
+TEST_F(DialogsOnX, ClickedButtonsLeaveTheDataOrTakeTheEdit) {
+  zt::test::InFreshProcess([&] {
+    auto* d = rtl::New<TEditDialog>(nullptr);
+    // Types an x behind the text, then clicks the form's button; the run's result.
+    const auto typeAndClick = [&](ui::TButton* TEditForm::*button, const std::string& name) {
+      return ShowAndAnswer([&] { return d->ShowModal(); }, name, [&] {
+        TEditForm* form = d->DialogForm();
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_TRUE(Press("End x")) << name;
+        EXPECT_TRUE(form->WaitForText(u"Dentistx")) << name;
+        EXPECT_TRUE(Click(*(form->*button))) << name;
+      });
+    };
+    EXPECT_EQ(typeAndClick(&TEditForm::cancel, "formdialog-click-cancel"), ui::mrCancel);
+    EXPECT_EQ(d->Data()->Text, u"Dentist") << "a cancelled edit is not read back";
+    EXPECT_EQ(typeAndClick(&TEditForm::ok, "formdialog-click-ok"), ui::mrOk);
+    EXPECT_EQ(d->Data()->Text, u"Dentistx");
+    EXPECT_EQ(VisibleForms(), 0) << "no window is left";
+    rtl::Free(d);
+  });
+}
+
+TEST_F(DialogsOnX, AKeptFormShowsTheDataAnewInEachRun) {
+  zt::test::InFreshProcess([&] {
+    auto* d = rtl::New<TEditDialog>(nullptr);
+    d->SetDynamicDlg(false);
+    EXPECT_TRUE(d->HasForm()) << "the form is made at once";
+    EXPECT_FALSE(d->IsVisible());
+    rtl::Weak<rtl::TComponent> kept;
+    kept = d->FormObject();
+
+    EXPECT_EQ(ShowAndPress([&] { return d->ShowModal(); }, "formdialog-kept", "End x y z Escape"),
+              ui::mrCancel);
+    EXPECT_EQ(d->Data()->Text, u"Dentist");
+    EXPECT_EQ(d->FormObject(), kept.Get());
+
+    // The same form again: the letters of the cancelled run are gone from its edit.
+    const int32_t result = ShowAndAnswer([&] { return d->ShowModal(); }, "formdialog-kept-again", [&] {
+      TEditForm* form = d->DialogForm();
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->edit->Text(), u"Dentist");
+      EXPECT_TRUE(Press("End x Return"));
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(d->Data()->Text, u"Dentistx");
+    EXPECT_EQ(d->FormObject(), kept.Get());
+
+    d->SetDynamicDlg(true);
+    ui::RunUntilIdle();
+    EXPECT_FALSE(d->HasForm()) << "the hidden form is released";
+    EXPECT_FALSE(kept);
+    rtl::Free(d);
+  });
+}
+
+TEST_F(DialogsOnX, ASecondModalRunIsRefusedDuringTheFirst) {
+  zt::test::InFreshProcess([&] {
+    auto* d = rtl::New<TEditDialog>(nullptr);
+    const int32_t result = ShowAndAnswer([&] { return d->ShowModal(); }, "formdialog-modal", [&] {
+      EXPECT_TRUE(d->IsVisible());
+      EXPECT_TRUE(d->IsModal());
+      EXPECT_EQ(d->ShowModal(), 0);
+      EXPECT_TRUE(d->IsModal()) << "the first run goes on";
+      EXPECT_TRUE(Press("End x Return"));
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(d->Data()->Text, u"Dentistx");
+    EXPECT_EQ(VisibleForms(), 0) << "no window is left";
+    rtl::Free(d);
+  });
+}
+
+TEST_F(DialogsOnX, AModelessRunTakesTheEditOnlyWhenItIsAccepted) {
+  zt::test::InFreshProcess([&] {
+    auto* d = rtl::New<TEditDialog>(nullptr);
+    // Shows the form without waiting for its end, types an x behind the text, closes it with the result.
+    const auto typeAndClose = [&](ui::TModalResult result, const std::string& name) {
+      d->Show();
+      ASSERT_NE(WaitForActiveForm(), nullptr) << name;
+      EXPECT_TRUE(d->IsVisible()) << name;
+      EXPECT_FALSE(d->IsModal()) << name;
+      TEditForm* form = d->DialogForm();
+      ASSERT_NE(form, nullptr) << name;
+      EXPECT_TRUE(Press("End x")) << name;
+      EXPECT_TRUE(form->WaitForText(u"Dentistx")) << name;
+      EXPECT_EQ(d->Data()->Text, u"Dentist") << name << ": nothing is read back while the form shows";
+      d->Close(result);
+      ui::RunUntilIdle();
+      EXPECT_FALSE(d->IsVisible()) << name;
+    };
+    typeAndClose(ui::mrCancel, "cancelled");
+    EXPECT_EQ(d->Data()->Text, u"Dentist");
+    typeAndClose(ui::mrOk, "accepted");
+    EXPECT_EQ(d->Data()->Text, u"Dentistx");
+    EXPECT_EQ(VisibleForms(), 0) << "no window is left";
+    rtl::Free(d);
+  });
+}
+
+TEST_F(DialogsOnX, ADialogFreedWhileModelessTakesItsFormAlong) {
+  zt::test::InFreshProcess([&] {
+    auto* d = rtl::New<TEditDialog>(nullptr);
+    d->Show();
+    rtl::Weak<ui::TCustomForm> form;
+    form = WaitForActiveForm();
+    EXPECT_TRUE(form);
+    rtl::Free(d);
+    ui::RunUntilIdle();
+    EXPECT_FALSE(form) << "the form went with its dialog";
+    EXPECT_EQ(VisibleForms(), 0) << "no window is left";
   });
 }
 
@@ -265,9 +404,7 @@
     });
     EXPECT_EQ(edit->ShowModal(), ui::mrCancel);
     ui::RunUntilIdle();
-    int visible = 0;
-    for (int i = 0; i < ui::Screen()->FormCount(); ++i) visible += ui::Screen()->Forms(i)->Visible() ? 1 : 0;
-    EXPECT_EQ(visible, 0) << "no window is left";
+    EXPECT_EQ(VisibleForms(), 0) << "no window is left";
   });
 }
 
